A sliced image shows a hole when its sprite's borders leave no pixels between them. A round 32x32 sprite with borders of 16 on every side, in a rectangle larger than itself, draws its four corners with nothing between them. Borders that add up to more than the texture do the same, and their corners also repeat each other's pixels. Such sprites should fill the rectangle: the gap should be covered by stretching the picture where the borders meet, and oversized borders should first be reduced in proportion to fit the texture. Sprites whose borders leave a middle should draw as they do now.

DrawSliced cuts the rectangle into three columns and three rows, and cuts the texture the same way. The rectangle edges are in xs and ys, and the texture edges are in us and vs. Each of the nine parts then gets a TextureRect made from neighbouring entries, and a part whose src.w or src.h is zero or less is skipped.

That skip is right for a border of zero, because such a column or row has no width in the rectangle either. It is wrong for the middle. The middle's texture size is what the borders leave over, while its size in the rectangle depends on how far the element is stretched. The two are independent, so the texture middle can be empty while the rectangle middle is wide, and the skip then leaves that area undrawn.

Take a 32x32 texture with all four borders at 16, in a rectangle of 100x100 with min at -50,-50. Today xs is -50, -34, 34, 50 and us is 0, 16, 16, 32. The middle column is 68 units wide in the rectangle but has src.w of 0, so it is skipped, and the middle row is skipped for the same reason. Four corner quads are drawn, and a cross-shaped gap separates them. This is a natural way to set up a circle used as a rounded panel, so I treat it as a valid sprite and not as bad data.

Borders that add up to more than the texture fail a little differently. With left and right at 20 on a width of 32, us is 0, 20, 12, 32. The middle's src.w is -8, so it is skipped again, and the gap runs from -30 to 30 in the same rectangle. The two side columns also both contain texture columns 12 to 19, so part of the picture appears twice. A single border larger than the texture even asks for pixels past its edge.

Relaxing the skip is not enough. A TextureRect with no size is documented as meaning the whole texture, so passing an empty middle through would draw the entire sprite squeezed into the gap. The middle needs a real source, and the smallest one available is a single pixel column or row at the place where the borders meet. Stretching it continues the picture from one border to the other, which is what a sliced middle is for.

I also considered falling back to the simple stretched draw for these sprites. That would close the hole, but it would distort the corners, which are exactly what the borders are set to protect. Keeping the nine parts and giving the middle one pixel leaves the corners alone when the borders exactly meet.

For oversized borders I trim both sides by the same factor before anything else is computed. The 20 and 20 on a width of 32 become 16 and 16, so the edges are -50, -34, 34, 50, and the middle takes column 16 across 68 units. The trimmed values have to be used for the rectangle as well as the texture, because a border pixel is drawn one canvas unit wide. Trimming only the texture side would stretch 16 columns over 20 units. This does make the corners smaller than today for such sprites, and the task asks for that.

The horizontal and vertical rules are the same, and today they are written out twice, with kx beside ky and xs beside ys. Adding two more rules to both copies would invite a mistake in one of them, so I put the whole calculation in CutAxis, which handles one axis and returns a SliceAxis. The one real difference is direction, since texture rows count from the top while the rectangle's y goes up. CutAxis therefore counts from the low end on both axes, and the loop turns the row over when it builds src.

That conversion must give what vs gives now. With height 32, bottom 8 and top 4, the three parts start 0, 8 and 28 pixels from the bottom with counts 8, 20 and 4. Subtracting the start and the count from 32 gives top rows 24, 4 and 0, which matches the entries of vs. The rectangle edges use the same expressions as before, and borders are still truncated to whole pixels, so a sprite whose borders leave a middle gets the same quads.

A rectangle with no room for a middle needs care. With borders of 16 and 16 in a width of 24, each side shrinks to 12 and the two inner edges coincide. Borrowing a pixel there would only produce quads without area, so CutAxis borrows only when the inner edges are apart, and such an image keeps its present quads. A texture without pixels along an axis gets no borrowed pixel either, because there is none to take; its counts stay at zero and the existing skip applies.

The borrowed pixel also has to lie inside the texture. A left border of 32 on a width of 32 with no right border puts the meeting point at column 32, one past the last, so the index is clamped to 31. Partial fill needs no rule of its own, since the fill test compares the part's lo and hi with fillEdge, and a middle column now present is cut there like any other. The code that reduces src.w for a cut part still has to keep at least one column for a one-pixel middle, which it probably does already but is worth checking.

A test should record the quads for the 32x32 sprite with borders of 16 in a 100x100 rectangle. It should expect nine of them, with the middle column's source at x 16 and width 1, and neighbouring quads sharing their edges. A second case should use borders of 20 and expect corners of 16 by 16 units. A third should use unequal borders that leave a middle, such as bottom 8 and top 4, and expect source rows 24, 4 and 0, so that a mistake in turning the rows over is caught.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour as one quad, or as up to nine when a bordered sprite is sliced.
  * Draw settles the colour and frame, returns early when nothing would show, and picks DrawSimple
  * or DrawSliced. Both compute corners in the element's local canvas units, with the pivot at 0,0,
- * and leave the way to the screen to the frame's matrix.
+ * and leave the way to the screen to the frame's matrix. CutAxis settles, for one axis at a time,
+ * which texture pixels each sliced part shows and where in the rectangle it lies.
  */
 #include "runtime/ui/Image.h"
 
@@ -12,6 +13,48 @@
 #include "runtime/core/Fields.h"
 
 REGISTER_COMPONENT(Image)
+
+namespace {
+
+// One axis of a sliced image: low border, middle and high border, counted from the left for
+// columns and from the bottom for rows.
+struct SliceAxis {
+    float edge[4];   // where the parts begin and end in the rectangle, in local canvas units
+    int first[3];    // the first texture pixel of each part
+    int count[3];    // its texture pixels; a part with none is not drawn
+};
+
+SliceAxis CutAxis(float start, float size, float low, float high, int pixels) {
+    float total = low + high;
+    // Borders larger together than the texture would show some pixels twice, so they are first
+    // trimmed in proportion: 20 and 20 on a texture of 32 become 16 and 16.
+    if (total > (float)pixels) {
+        float trim = (float)pixels / total;
+        low *= trim;
+        high *= trim;
+        total = (float)pixels;
+    }
+    // Borders are sprite pixels drawn one canvas unit each; a rectangle smaller
+    // than its borders shrinks them evenly instead of overlapping them.
+    // Borders of 30 and 30 in a size of 40 give k = 2/3: each is drawn 20 long and the middle
+    // has no length.
+    float k = total > size && total > 0 ? size / total : 1;
+    float end = start + size;
+    int lowPixels = (int)low, highPixels = (int)high;
+    SliceAxis axis{{start, start + low * k, end - high * k, end},
+                   {0, lowPixels, pixels - highPixels},
+                   {lowPixels, pixels - lowPixels - highPixels, highPixels}};
+    // Borders that meet leave the middle no pixels of its own, though the rectangle may have room
+    // there. It then stretches the one pixel where they meet: borders of 16 and 16 on a texture
+    // of 32 give pixel 16.
+    if (axis.count[1] <= 0 && pixels > 0 && axis.edge[2] > axis.edge[1]) {
+        axis.first[1] = std::clamp(lowPixels, 0, pixels - 1);
+        axis.count[1] = 1;
+    }
+    return axis;
+}
+
+}  // namespace
 
 void Image::Describe(Fields& f) {
     Graphic::Describe(f);
@@ -75,26 +118,17 @@
 void Image::DrawSliced(const UIDrawContext& ctx, const RectFrame& frame, Color c) {
     Texture2D* tex = sprite->texture;
     const SpriteBorder& b = sprite->border;
-    // Borders are sprite pixels drawn one canvas unit each; a rectangle smaller
-    // than its borders shrinks them evenly instead of overlapping them.
-    float bx = b.left + b.right, by = b.bottom + b.top;
-    // Borders of 30 and 30 in a width of 40 give kx = 2/3: each is drawn 20 wide and the middle
-    // column has no width.
-    float kx = bx > frame.size.x && bx > 0 ? frame.size.x / bx : 1;
-    float ky = by > frame.size.y && by > 0 ? frame.size.y / by : 1;
-    float xs[4] = {frame.min.x, frame.min.x + b.left * kx, frame.max().x - b.right * kx, frame.max().x};
-    float ys[4] = {frame.min.y, frame.min.y + b.bottom * ky, frame.max().y - b.top * ky, frame.max().y};
-    int tw = tex->width(), th = tex->height();
-    // Texture columns left to right, rows bottom to top (texture rows count from the top).
-    int us[4] = {0, (int)b.left, tw - (int)b.right, tw};
-    // Falls while ys rises, so vs[row + 1] is a part's top row. Height 32, bottom 8 and top 4 give
-    // 32, 24, 4, 0.
-    int vs[4] = {th, th - (int)b.bottom, (int)b.top, 0};
+    int th = tex->height();
+    SliceAxis cols = CutAxis(frame.min.x, frame.size.x, b.left, b.right, tex->width());
+    SliceAxis rows = CutAxis(frame.min.y, frame.size.y, b.bottom, b.top, th);
     float fillEdge = frame.min.x + frame.size.x * Mathf::Clamp01(fillAmount);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Vector2 lo{xs[col], ys[row]}, hi{xs[col + 1], ys[row + 1]};
-            TextureRect src{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            Vector2 lo{cols.edge[col], rows.edge[row]}, hi{cols.edge[col + 1], rows.edge[row + 1]};
+            // Texture rows count from the top and rows.first from the bottom, so a part's top row
+            // is turned over here. Height 32, bottom 8 and top 4 give 24, 4, 0.
+            int top = th - rows.first[row] - rows.count[row];
+            TextureRect src{cols.first[col], top, cols.count[col], rows.count[row]};
             if (src.w <= 0 || src.h <= 0) continue;
             if (fillAmount < 1 && fillOrigin == FillOrigin::Left && hi.x > fillEdge) {
                 // Past this test lo.x < fillEdge < hi.x, so the division below cannot be by zero,
